Many pages mark up their structure with ARIA roles on plain elements. Today only the search for the main region reads such a role. A title or card heading written with the heading role is ignored, a comment-named wrapper around role-marked main content or a role-marked page title is not recognised as a wrapper, and tables whose header cells or table block are marked by role count as headerless. Please let these checks honour the roles, including the heading's level, so such pages are judged like those using native elements. Pages without these roles must be judged as before.

The checks in question ask what an element is, and most of them answer by tag name alone. The wrapper check in `find_thread` looks for `h1`, `article` and `main`. `furniture` looks for `th`, `caption` and `thead` below a `table`, and `has_heading` looks for names from `h1` to `h6`. `main_region` is the exception, because it also accepts an element whose lower-cased `role` is `main`. So the code already trusts roles in one place, and the other places simply do not ask.

Take a list page with five cards, each titled by `<div role="heading" aria-level="3">` with some text in it. In `has_heading` every one of those divs fails `is_heading_name`, so `items` stays 0 and the function returns false. With roles read, the fifth such title brings the count to `kHeadedItems`, and the function returns true. In the same way, one non-empty `<div role="heading" aria-level="1">` gives false today and gives true afterwards, as an `h1` does. The caller in choose.cpp combines this answer with a text length to decide whether a link page is worth showing, so the false answer can cost the reader the page.

I want one function that gives a heading's level instead of repeated role tests. `heading_level` returns the level in the tag name for `h1` to `h6`, and looks at the role only when the name is no heading name. A native heading therefore keeps the level it has today, even if it also carries an `aria-level`. For the role, a missing, malformed or zero `aria-level` falls back to 2, which is the level ARIA assumes. That matters because a vague heading role then never passes for the page's title.

In `has_heading` a title can be marked twice, for example by a heading role around an `h2`. With a single counter, three such cards would reach six and pass for five items. I keep one count for native headings and another for role headings, so each card adds one to each count and three cards stay at three. The price is that three native and three role titles on one page do not add up to a list. I accept that, since the cards of one list are probably built alike. The native count works exactly as the old one did.

In `find_thread`, an element that holds the page's heading or its main content is marked in `wraps`, and the mark moves up to its parents. For a comment-named block around `<div role="main">`, `wraps` stays 0 today unless a native element below it sets the mark, so its text can count as comments. Reading the main role and the level 1 heading sets it to 1, just as `<main>` and `<h1>` do.

I deliberately leave the article role out of that check, although the `article` element stays in it. ARIA recommends the article role for individual user comments, among other things. If it set `wraps`, each comment marked that way would stop counting as a comment, and real threads would be missed. A short comment in the code should say this, because the omission otherwise looks like an oversight.

In `furniture`, `headed` starts at a header cell and moves up until it meets a `table`. A table whose first row is `<td role="columnheader">` never gets the mark, so it is treated like a menu laid out in cells. Accepting `columnheader` and `rowheader` fixes that case. For tables built from divs, the block with the role `table` or `grid` has to count as the table too, both where the mark stops and where the data is recognised. If only the header cells were extended, the mark would climb past the div table and could turn an outer layout table into a data table.

One consequence is that a calendar built as a grid with weekday column headers now counts as data. A native `table` with `th` cells gets the same treatment already, so I prefer the consistent rule to a special case. A role table without any header cell gains nothing, because `headed` is still required.

`main_region` can share the new main test without a change in its results, since the test makes the same comparison of name and role. Roles are compared as whole values in lower case, as that function does now, so a `role` listing several fallbacks is not split. Keeping that rule means `main_region` answers as before. It still has to be checked that the `role` attribute survives in the document that choose.cpp passes to `has_heading`; if an earlier stage strips it there, the heading part has no effect.

Tests should pin both directions. Five role headings should make `has_heading` true and four should not, a single role heading without `aria-level` should not count as a title, and three doubly marked cards should stay below the limit. For `furniture`, a link-heavy div table with a `columnheader` should not be marked, while the same table without one should still be. For `find_thread`, a comment-named wrapper around a main role should not make a thread by itself, and comments carrying the article role should still count as comments.

@@ -20,6 +20,32 @@
 // least kThreadText characters, make the page a thread.
 constexpr std::uint64_t kThreadGain = 20;
 constexpr std::uint64_t kThreadText = 2000;
+// The level ARIA gives a heading role that states none.
+constexpr int kRoleHeadingLevel = 2;
+
+// The element's role in lower case; empty when it has none.
+std::string role_of(const Document& doc, NodeId n) { return lower(attr_or_empty(doc, n, "role")); }
+
+// The main element, or an element with its role.
+bool main_landmark(const Document& doc, NodeId n) {
+  return html_element(doc.node(n)) && (doc.node(n).name == "main" || role_of(doc, n) == "main");
+}
+
+// A table, or a block that its role makes one.
+bool table_block(const Document& doc, NodeId n) {
+  return html_element(doc.node(n)) && (doc.node(n).name == "table" || in_list(role_of(doc, n), {"table", "grid"}));
+}
+
+// The level of the heading an element is: the one in its name for h1 to h6,
+// else the aria-level of an element with the heading role; 0 for no heading.
+int heading_level(const Document& doc, NodeId n) {
+  const Node& node = doc.node(n);
+  if (!html_element(node)) return 0;
+  if (is_heading_name(node.name)) return node.name[1] - '0';
+  if (role_of(doc, n) != "heading") return 0;
+  const auto level = text::parse_u8(text::trim_ascii_ws(attr_or_empty(doc, n, "aria-level")));
+  return level && *level > 0 ? static_cast<int>(*level) : kRoleHeadingLevel;
+}
 
 }  // namespace
 
@@ -56,7 +82,8 @@
   std::vector<std::uint8_t> wraps(doc.arena_size(), 0);
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const NodeId n = *it;
-    if (doc.is_element(n, "h1") || doc.is_element(n, "article") || doc.is_element(n, "main")) wraps[n] = 1;
+    // The article role is left out: single comments often carry it.
+    if (heading_level(doc, n) == 1 || doc.is_element(n, "article") || main_landmark(doc, n)) wraps[n] = 1;
     if (wraps[n] && doc.node(n).parent != kNoNode) wraps[doc.node(n).parent] = 1;
   }
   std::uint64_t in_comments = 0;
@@ -211,9 +238,8 @@
   const Document& doc = p.doc;
   NodeId best = kNoNode;
   for (NodeId n = doc.next_in_order(p.body, p.body); n != kNoNode; n = doc.next_in_order(n, p.body)) {
-    if (!html_element(doc.node(n))) continue;
-    const bool main = doc.node(n).name == "main" || lower(attr_or_empty(doc, n, "role")) == "main";
-    if (main && len.text[n] >= 200 && (best == kNoNode || len.text[n] > len.text[best])) best = n;
+    if (!main_landmark(doc, n)) continue;
+    if (len.text[n] >= 200 && (best == kNoNode || len.text[n] > len.text[best])) best = n;
   }
   return best == kNoNode ? p.body : best;
 }
@@ -232,8 +258,11 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const NodeId n = *it;
     const Node& node = doc.node(n);
-    if (html_element(node) && in_list(node.name, {"th", "caption", "thead"})) headed[n] = 1;
-    if (node.parent != kNoNode && headed[n] && !doc.is_element(n, "table")) headed[node.parent] = 1;
+    if (html_element(node) && (in_list(node.name, {"th", "caption", "thead"}) ||
+                               in_list(role_of(doc, n), {"columnheader", "rowheader"}))) {
+      headed[n] = 1;
+    }
+    if (node.parent != kNoNode && headed[n] && !table_block(doc, n)) headed[node.parent] = 1;
     if (html_element(node) && (node.name == "p" || (!len.has_block[n] && is_block_name(node.name))) &&
         len.text[n] >= kProseText && len.link_density(n) < 0.3) {
       prose[n] = len.text[n];
@@ -249,7 +278,7 @@
       continue;
     }
     if (!html_element(node)) continue;
-    if (node.name == "table" && headed[n]) {
+    if (headed[n] && table_block(doc, n)) {
       in_data[n] = 1;
       continue;
     }
@@ -261,12 +290,15 @@
 }
 
 bool has_heading(const Document& doc, NodeId scope) {
-  int items = 0;
+  // A title may be marked twice (a heading role around an h2) and is still
+  // one item, so headings by name and by role are counted apart.
+  int by_name = 0, by_role = 0;
   for (NodeId n = doc.next_in_order(scope, scope); n != kNoNode; n = doc.next_in_order(n, scope)) {
-    const Node& node = doc.node(n);
-    if (!html_element(node) || !is_heading_name(node.name)) continue;
+    const int level = heading_level(doc, n);
+    if (level == 0) continue;
     if (collapse_whitespace(doc.text_content(n)).empty()) continue;
-    if (node.name == "h1") return true;
+    if (level == 1) return true;
+    int& items = is_heading_name(doc.node(n).name) ? by_name : by_role;
     if (++items >= kHeadedItems) return true;
   }
   return false;
